Tighten up the input side of filebuf. In text mode a large block read still goes through the stream buffer piece by piece, although binary mode reads such requests straight into the caller's memory; text mode should do the same, with unchanged text. Putting characters back is also unreliable. After a large binary read, unget returns bytes from before that read, and after a fetch that hits end of file or fails, nothing can be put back. Finally, a CR held over from text mode must come before a large read made after switching to binary, not after it.

The input side has two routes to the system. underflow fills the get area behind a small putback zone, and xsgetn has a shortcut that calls os::read_fully directly on the caller's memory. The shortcut requires the open_binary bit, so a large request in text mode runs through underflow and a memcpy for each buffer. With a buffer size of 4096, a text request for 65536 bytes takes at least sixteen refills, and every byte is copied out of the get area after translation.

The comment in xsgetn gives the reason for the restriction: text mode must translate. But translate already works in place on any char pointer and a count. Nothing in it depends on the stream buffer, so it can run on the caller's memory just as well. The result is never longer than the input, so it cannot run past the space that the caller supplied.

The shortcut also has two defects of its own, and I want them gone before more reads go that way. The first concerns putback. After os::read_fully the get area pointers are left untouched, so they still end with the bytes that were consumed before the direct read. Take a binary stream with a buffer size of 16 over a 40-byte file. One sbumpc loads the first 16 bytes, and an sgetn for 39 then copies 15 of them and reads the last 24 directly. At that point sungetc steps back to the byte at offset 15, although the last character delivered is the one at offset 39.

The second defect concerns held_cr_. The shortcut never looks at it, although setbinary can switch the mode while a CR is waiting. Suppose the buffer size is 16 and the file holds fifteen letters, a CR and then sixteen digits and letters, "0123456789ABCDEF". In text mode the first fetch yields the fifteen letters and holds the CR. The caller takes them, switches to binary and asks for 17 bytes. Today the direct read returns only the 16 bytes after the CR, and the CR itself comes out of the next underflow, after data that it precedes in the file. It should come first, so that the request returns all 17 bytes in file order.

Both routes therefore need the same step: put a held CR at the front, then read behind it. underflow has that logic inline today. Copying it into xsgetn would leave two versions of a delicate rule, so I move it into one file-local function, fetch. It reports separately whether a CR was placed and how many bytes the system delivered. A private member would be the obvious home, but that needs a declaration in the class. A function in an unnamed namespace that takes held_cr_ and error_ by reference keeps the change inside the implementation.

The two counts must stay separate because a combined count of 1 is ambiguous. It can mean that the system delivered a single CR, which text mode has to hold because an LF may follow. It can also mean that a held CR met the end of the file, in which case it is an ordinary character and must be delivered. With fresh equal to zero, both callers know that it is the second case and skip translate.

fetch also has to respect the difference between the two system calls. Binary mode keeps os::read_fully, and bytes that arrive before an error still count there, as they do now. The os::read_file route ignores any count when the call fails, because underflow tests the error first today. I keep that rule inside fetch by setting fresh to zero after such a failure, so that fresh == 0 means "end or error" to underflow and to the text branch of xsgetn.

For text mode I use os::read_file and not os::read_fully. Translation shrinks the data, so one full read would often not satisfy the request anyway, and the loop in xsgetn already knows how to go on. Each turn reads at most what is still wanted. Once the remainder is smaller than the buffer size, underflow serves it as before. Consider text mode with a buffer size of 16, the input "0123456789ABCDE\r\nxyz" and a request for 16 characters. The direct read brings 16 bytes ending in the CR, translate keeps 15 and holds the CR, and underflow then joins the CR with the LF. The caller gets the fifteen characters and "\n", which is the text that the buffered route gives today.

To repair putback, a direct read that delivers something copies the end of the delivered data in front of the get area and calls setg with an empty area. In the 40-byte example, the bytes at offsets 36 to 39 can then be put back in the right order. The copy comes from what this call has delivered so far, so if that is fewer than putback bytes, correspondingly fewer can be put back, but they are the right ones. It has to happen after each direct read and not once at the end, because a following underflow takes its kept bytes from the get area. A direct read that brings nothing leaves the area alone, since its bytes are still the latest ones.

underflow has a related weakness. It moves the last consumed bytes into the putback zone, and then, when the fetch brings neither new bytes nor a held CR, it calls setg(base, base, base) and so discards them. A parser that reads to the end and wants to step back one character cannot do so. Setting the start of the area to the kept bytes is enough, and the area still counts as empty for the next read. Repeated calls at the end of the file are harmless, because the same bytes are moved onto themselves.

translate itself now sees blocks as large as the caller's request, so its loop with up to five tests per byte in the body deserves attention. Most text holds few CRs, and text with Linux line ends holds none. Searching for the next CR with std::memchr and moving whole runs with std::memmove keeps the same rules, and while nothing has been dropped, no move is needed at all. The sequence CR CR LF still becomes CR LF, because only the CR directly before the LF is dropped.

A small difference remains at the end of the input. When a held CR is the last character of a large text request, xsgetn now stops right after delivering it. Today the loop turns once more and asks the system again. For an ordinary file the result is identical. If the CR came out because the read failed, stopping also keeps that error in error_ instead of letting another read overwrite it.

Pending output still has to go out first, so flush_output stays ahead of the direct read in both modes. The minimum of 16 in allocate now matters to both routes, because a direct read is taken only for requests of at least buffer_size_, which leaves room behind a held CR. bytediff attaches standard input in text mode and then sets the binary bit. It probably does so before any read, in which case no CR is waiting and the new order makes no difference to it.

Tests should compare a large text read with the same input taken one character at a time, placing CR LF pairs across the end of a direct read and a lone CR at the end of the file. They should also pin the 17-byte result after the mode switch, sungetc after a large read in each mode, and sungetc after underflow has returned eof. An input that consists of a single CR is worth a case as well, since it goes through the held state with nothing delivered before it.

@@ -2,7 +2,9 @@
  * Implements a stream buffer over a system file handle. Opening turns the mode word into an open
  * request and passes the handle to attach, which sets up the buffers. Reads and writes share that
  * one handle, so pending output is written out before more input is fetched. Failures to open go
- * to the error number, failed reads and writes to the code that last_error() returns.
+ * to the error number, failed reads and writes to the code that last_error() returns. Input
+ * requests of at least the buffer size bypass the get area in text and binary mode alike; only
+ * their last bytes are copied to it, so that they can be put back.
  */
 #include "rtl/streams.h"
 
@@ -13,11 +15,43 @@
 
 namespace zvx {
 
+namespace {
+
+// What one fetch put into memory. The two counts are separate because a CR with nothing behind it
+// is an ordinary character, while a CR that was just read may still be followed by its LF.
+struct Fetched {
+  std::size_t held = 0;   // 1 if a held CR was placed in front, else 0
+  std::size_t fresh = 0;  // bytes from the system, directly behind it
+};
+
+// Places a held CR at the start of data and reads behind it, so that the CR keeps its place in the
+// file and stands next to a possible LF. With fill set, reads until size is reached or the file
+// ends, and bytes that arrived before an error still count; otherwise makes one read, and fresh is
+// 0 at the end of the file and after an error. The size must be at least 2.
+Fetched fetch(os::FileHandle handle, char* data, std::size_t size, bool fill, bool& held_cr,
+              os::APIRET& error) {
+  Fetched got;
+  if (held_cr) {
+    data[0] = '\r';
+    got.held = 1;
+    held_cr = false;
+  }
+  char* const rest = data + got.held;
+  const std::size_t room = size - got.held;
+  error = fill ? os::read_fully(handle, rest, room, got.fresh)
+               : os::read_file(handle, rest, room, got.fresh);
+  if (!fill && error != os::NO_ERROR) got.fresh = 0;
+  return got;
+}
+
+}  // namespace
+
 // The result of the final flush is lost here; a caller that needs it calls close() first.
 filebuf::~filebuf() { close(); }
 
 void filebuf::allocate(std::size_t buffer_size) {
-  // The minimum also ensures that underflow has room to read at least one byte after a held CR.
+  // The minimum also ensures that fetch has room for at least one byte after a held CR: underflow
+  // passes the whole buffer, and xsgetn reads directly only for requests of at least that size.
   buffer_size_ = std::max<std::size_t>(buffer_size, 16);
   buffer_ = std::make_unique<char[]>(buffer_size_ + putback);
   char* data = buffer_.get() + putback;
@@ -102,27 +136,38 @@
   return flushed && rc == os::NO_ERROR ? this : nullptr;
 }
 
-// Affects later reads from the system; text already in the buffer stays as it was translated.
+// Affects later reads from the system; text already in the buffer stays as it was translated. A CR
+// held from the last text read is still delivered before anything read later, in either mode.
 unsigned filebuf::setbinary(unsigned mode) {
   const unsigned previous = mode_;
   mode_ = (mode_ & ~open_binary) | (mode & open_binary);
   return previous;
 }
 
-// Works in place, as the write index never passes the read index. "a\r\nb" (4 bytes) becomes
-// "a\nb" and returns 3; "x\r" returns 1 and sets held_cr_.
+// Works in place, in the stream buffer or in the caller's memory, as the write position never
+// passes the read position. "a\r\nb" (4 bytes) becomes "a\nb" and returns 3; "x\r" returns 1 and
+// sets held_cr_.
 std::size_t filebuf::translate(char* data, std::size_t count) {
-  // CR LF becomes LF; a CR at the very end is held back for the next read.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (data[i] == '\r' && i + 1 < count && data[i + 1] == '\n') continue;
-    if (data[i] == '\r' && i + 1 == count) {
+  const char* const end = data + count;
+  const char* from = data;
+  char* to = data;
+  while (from < end) {
+    // Everything before the next CR moves as one run, or stays if nothing was dropped so far.
+    const void* found = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+    const char* const cr = found ? static_cast<const char*>(found) : end;
+    const std::size_t run = static_cast<std::size_t>(cr - from);
+    if (to != from) std::memmove(to, from, run);
+    to += run;
+    if (cr == end) break;
+    // CR LF becomes LF; a CR at the very end is held back for the next read.
+    if (cr + 1 == end) {
       held_cr_ = true;
       break;
     }
-    data[out++] = data[i];
-  }
-  return out;
+    if (cr[1] != '\n') *to++ = '\r';
+    from = cr + 1;
+  }
+  return static_cast<std::size_t>(to - data);
 }
 
 filebuf::int_type filebuf::underflow() {
@@ -132,39 +177,30 @@
   char* base = buffer_.get() + putback;
   // Keep the last bytes for putback.
   const std::size_t keep = std::min<std::size_t>(putback, static_cast<std::size_t>(gptr() - eback()));
-  std::memmove(buffer_.get() + putback - keep, gptr() - keep, keep);
-  for (;;) {
-    std::size_t start = 0;
-    if (held_cr_) {
-      // Placed before the new bytes so that translate sees the CR next to a possible LF.
-      base[0] = '\r';
-      start = 1;
-      held_cr_ = false;
-    }
-    std::size_t count = 0;
-    error_ = os::read_file(handle_, base + start, buffer_size_ - start, count);
-    if (error_ != os::NO_ERROR || count == 0) {
-      // A CR held at the end of the file is an ordinary character.
-      if (start == 1) {
-        setg(buffer_.get() + putback - keep, base, base + 1);
-        return traits_type::to_int_type('\r');
-      }
-      setg(base, base, base);
-      return traits_type::eof();
-    }
-    count += start;
+  char* const back = base - keep;
+  std::memmove(back, gptr() - keep, keep);
+  std::size_t count = 0;
+  // A second pass is needed only if the first brought a single CR, which translate holds back. It
+  // starts with that CR in base[0], so it yields a character.
+  while (count == 0) {
+    const Fetched got = fetch(handle_, base, buffer_size_, false, held_cr_, error_);
+    if (got.fresh == 0) {
+      // A CR held at the end of the file is an ordinary character. Without one the get area is
+      // empty, but the kept bytes can still be put back.
+      setg(back, base, base + got.held);
+      return got.held != 0 ? traits_type::to_int_type('\r') : traits_type::eof();
+    }
+    count = got.held + got.fresh;
     if (!(mode_ & open_binary)) count = translate(base, count);
-    // The next pass starts with that CR in base[0], so it yields a character or reaches the end.
-    if (count == 0) continue;  // only a held CR so far
-    setg(buffer_.get() + putback - keep, base, base + count);
-    return traits_type::to_int_type(*gptr());
-  }
+  }
+  setg(back, base, base + count);
+  return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize filebuf::xsgetn(char* s, std::streamsize n) {
   std::streamsize done = 0;
   // Serve what is buffered, then read large requests straight into the
-  // caller's memory (binary mode only: text mode must translate).
+  // caller's memory; text mode translates them there.
   while (done < n) {
     const std::streamsize avail = egptr() - gptr();
     if (avail > 0) {
@@ -176,15 +212,27 @@
     }
     const std::size_t want = static_cast<std::size_t>(n - done);
     // Only with the get area empty does control reach this point, so a direct read cannot overtake
-    // buffered bytes.
-    if ((mode_ & open_binary) && want >= buffer_size_ && is_open() && (mode_ & open_input)) {
+    // buffered bytes; fetch sees to a held CR.
+    if (want >= buffer_size_ && is_open() && (mode_ & open_input)) {
       if (!flush_output()) break;
-      std::size_t count = 0;
-      error_ = os::read_fully(handle_, s + done, want, count);
-      // Bytes that arrived before an error still count; last_error() tells an error from the end
-      // of the file.
+      const bool binary = mode_ & open_binary;
+      const Fetched got = fetch(handle_, s + done, want, binary, held_cr_, error_);
+      std::size_t count = got.held + got.fresh;
+      // With nothing behind it, a held CR is an ordinary character and must not be held again.
+      if (!binary && got.fresh != 0) count = translate(s + done, count);
       done += static_cast<std::streamsize>(count);
-      break;
+      if (count != 0) {
+        // The get area still ends with bytes from before this read; replace them with the last
+        // ones delivered, for putback and for the next underflow.
+        char* const base = buffer_.get() + putback;
+        const std::size_t keep = std::min<std::size_t>(putback, static_cast<std::size_t>(done));
+        std::memcpy(base - keep, s + done - keep, keep);
+        setg(base - keep, base, base);
+      }
+      // A binary fetch is short only at the end of the file or after an error; last_error() tells
+      // which. A text fetch goes on until it brings nothing new.
+      if (binary || got.fresh == 0) break;
+      continue;
     }
     // underflow consumes nothing; it refills the buffer and the next turn copies from it.
     if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
